In a terminal, the batch mode's progress line for an unwrap shows only the stage and a whole percentage. On a large model the percentage can stand still for a long time, so the line looks hung, and nothing says how long the unwrap has been running. Once an unwrap has run for a few seconds, the line should also show the elapsed time and keep it current as the work reports progress.

showProgress turns each report into a whole percentage through jobFraction and returns at once when that percentage equals shownPercent_. The line is therefore rewritten only when the whole percentage changes. Reports can come far more often than that, since StageMeter reports about every thousandth of a stage, but those in between leave no trace on the screen. In a slow stage the user sees the same text for a long time and cannot tell slow work from stuck work.

The elapsed time suits this place because the reports already arrive here and only need a clock. I measure with std::chrono::steady_clock, so a change of the system time does not disturb the figure. An estimate of the remaining time would be tempting, but it would rest on jobFraction growing evenly with time, which is probably not true across stages as different as flattening and packing. A timer thread could tick even without reports, but it would need locking around err_, and it would keep counting when the work really is stuck. A time that moves only with reports is the more honest sign of life.

The start needs no new call from outside. shownPercent_ is -1 before the first report and is set back to -1 at ProgressStage::done, so a negative value marks the first report of an unwrap, and the clock starts there. A second unwrap in the same run thus counts from zero again. This relies on done being reported at the end, exactly as the clearing of the line does already. Whether an unwrap that stops early also reports done still has to be checked; if it does not, the next one would continue the old count.

Short unwraps should look as they do now, so the time appears only from five full seconds on. Until then the seconds count as 0, and the early return behaves as before. Take a report at 43 percent after 12 seconds, when the line already shows 43 percent. The present code returns without writing. The new code sees that the second has changed and writes the stage text followed by "43% (0:12)". After 65 seconds the time reads "(1:05)", with the seconds padded to two digits. Minutes simply run past 59, which is enough for one line. Several reports within one second at the same percentage still write nothing, so the terminal gets at most one extra write per second.

A test should pin down that a report before five seconds writes no time, that a later one with an unchanged percentage writes the line again, and that done still clears the line and restarts the count. Because the clock is real, such a test has to wait or accept any time of at least 0:05. The padding is easy to check by reading: 65 gives 1 minute and a remainder of 5, hence ":0" before the 5.

@@ -2,6 +2,8 @@
 
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
 #include <filesystem>
@@ -74,23 +76,43 @@
   std::string takeNote() { return std::exchange(note_, std::string()); }
 
  private:
-  // One line that is written over; it goes when the unwrap ends.
+  // The progress line shows the time from this many seconds on; a short unwrap needs none.
+  static constexpr int64_t kTimeShownFrom = 5;
+
+  // "m:ss"; the minutes run on past 59.
+  static std::string elapsedText(int64_t seconds) {
+    const int64_t rest = seconds % 60;
+    return std::to_string(seconds / 60) + (rest < 10 ? ":0" : ":") + std::to_string(rest);
+  }
+
+  // One line that is written over; it goes when the unwrap ends. A report writes it again when
+  // the percentage or the time shown has changed.
   void showProgress(ProgressStage stage, double fraction) {
     if (stage == ProgressStage::done) {
       err_ << "\r\033[K" << std::flush;
       shownPercent_ = -1;
       return;
     }
+    const auto now = std::chrono::steady_clock::now();
+    if (shownPercent_ < 0) unwrapStarted_ = now;  // the first report of this unwrap
+    const int64_t elapsed =
+        std::chrono::duration_cast<std::chrono::seconds>(now - unwrapStarted_).count();
+    const int64_t seconds = elapsed < kTimeShownFrom ? 0 : elapsed;
     const int percent = static_cast<int>(jobFraction(JobKind::unwrap, stage, fraction) * 100);
-    if (percent == shownPercent_) return;
+    if (percent == shownPercent_ && seconds == shownSeconds_) return;
     shownPercent_ = percent;
-    err_ << "\r\033[K" << jobText(JobKind::unwrap, stage) << " " << percent << "%" << std::flush;
+    shownSeconds_ = seconds;
+    err_ << "\r\033[K" << jobText(JobKind::unwrap, stage) << " " << percent << "%";
+    if (seconds > 0) err_ << " (" << elapsedText(seconds) << ")";
+    err_ << std::flush;
   }
 
   std::ostream& err_;
   bool yes_;
   std::optional<Progress> progress_;
-  int shownPercent_ = -1;
+  int shownPercent_ = -1;     // -1: no unwrap is being shown
+  int64_t shownSeconds_ = 0;  // 0: the line shows no time
+  std::chrono::steady_clock::time_point unwrapStarted_;
   bool yesToAll_ = false;
   std::optional<Answer> answer_;
   std::string openPath_, savePath_;
